The errors for a malformed time text and for a time that does not exist always appear in English, even when the GUI has installed a translation catalogue. Both messages should follow the installed language, with the user's text quoted unchanged. Without a translator, they should read as today.

Both messages are built by passing an English literal straight to `fill`, one in `invalid_time_text_message` and one in the `throw` for a text that does not follow the pattern. `fill` only inserts values. The catalogue lookup happens in `tr`, and neither place calls it. Someone who mistypes a time in a translated GUI therefore probably gets an English sentence among translated ones, and xgettext does not collect these two patterns, because `tr` and `tr_noop` are its keywords.

I wrap the pattern in `tr` and leave the filling where it is. Translating the finished message instead would fail, because the lookup key would then contain whatever the user typed and would match no catalogue entry. Translating at the place that catches the error has the same problem, since a `ValueError` carries only the completed text and the stack frames, not the pattern. The malformed message gets a small file-local function beside `invalid_time_text_message`, so the two patterns sit together under one comment about the order of lookup and insertion. `invalid_time_text_message` keeps its signature, so the caller in `timetype.cpp` gets the translated message without changes of its own.

Take `2024-01-05`, which lacks the blank and the time. Today the message is `Time not on correct format = '2024-01-05'`, whatever translator is installed. If a translator maps the pattern to `Zeit nicht im richtigen Format = '%s'`, the new message is `Zeit nicht im richtigen Format = '2024-01-05'`. With no translator, `tr` returns its argument unchanged and the message stays exactly as it is now. A typed `%d` is still quoted literally, because `fill` inserts values as they are.

The error type and the conditions for throwing stay the same. I still have to check that no code compares these messages with the English wording while a translator is active. A test should install a fake translator, pin both translated messages including the quoted input, and then restore the default. The existing expectations on the English texts cover the case without a translator.

@@ -82,8 +82,19 @@
     text.append(buffer.data(), end);
 }
 
+// The patterns of both messages are translated before the text is filled in: the catalogue
+// knows the patterns only, and the user's text is quoted as it was given.
+namespace {
+
+// The text of the error for a text that does not follow the pattern of a time text.
+std::string malformed_time_text_message(std::string_view text) {
+    return fill(tr("Time not on correct format = '%s'"), {text});
+}
+
+}  // namespace
+
 std::string invalid_time_text_message(std::string_view text) {
-    return fill("Invalid time, time string = '%s'", {text});
+    return fill(tr("Invalid time, time string = '%s'"), {text});
 }
 
 TimeTextFields parse_time_text(std::string_view text) {
@@ -105,7 +116,7 @@
         }
     }
     if (!well_formed || pos != text.size()) {
-        throw ValueError(fill("Time not on correct format = '%s'", {text}));
+        throw ValueError(malformed_time_text_message(text));
     }
 
     const std::string_view year_digits = strip_leading_zeros(runs[0]);
